The position timer's player test reads the media player control only while its clip is paused at 12.34 seconds. Nothing there shows that the code follows a clip that is really running, which is what a show depends on. Please cover type 22 for a clip that stays paused while time passes, then plays on, then is stopped, when the tick should show nothing new.

ThePlayersPositions opens /clips/a.mpg, pauses it, sets mp1::Position to 12.34 and reads it under type 22 and then under type 23. The results are the status line showing 78001123 and the stored position 780010000123. Both come from one frozen position, and the comment there says the pause is deliberate, so that both types read the same value. That suits a check of the two code formats, but the clock plays no part in it. If the control stopped following its clock, or the tick kept showing an old reading, this test would still pass.

The rig already has what I need. Its FakeClock moves only when a test moves it or something sleeps on it, and the media player control is timed by that clock, so I can play a clip without any real waiting. I put this in a test of its own, because ThePlayersPositions is about how types 22 and 23 write the same tenths, and a moving clip would blur that. Both tests need the same clip opened, paused and placed, so that setup becomes a helper in TickRig next to endFade. It returns the control so that the new test can play and stop it. ThePlayersPositions calls the helper with 12.34, in the same order of calls, and its expectations stay as they are.

The values are easy to follow. At 12.34 seconds the code is 78001 followed by 123 tenths, so 78001123. After two seconds on the clock with the clip paused, the code must still be 78001123. After mp1::Play and two more seconds the position is 14.34 seconds, so the code becomes 78001143. I use whole seconds for the advances so that no rounding at a tenth can decide the outcome. The present lines only ever give the 123 tenths, in the two formats.

The paused step needs some care. A position is stored only when the code changes, so an unchanged SyncPosition could simply be left over from the first tick. I therefore set LastMediaCode to -1 and SyncPosition to -5 before the second tick. If 78001123 is there afterwards, the tick has read the control again and stored the result. The first reading is an ASSERT, since the later steps mean little if the clip does not start where the helper puts it.

Stopping puts the clip back at its start, and a position of 0 ends the tick without a code. I take the count of writes to panel 1 just after the stop and expect the same count after the tick, which does not depend on how often the earlier ticks wrote. SyncPosition must then still hold 78001143, because a tick without a code has nothing to store. I compare SyncPosition rather than the whole status line, as the wording of that line is already pinned in ThePlayersPositions.

@@ -43,6 +43,16 @@
         mci.script["Status " + device + " position"] = {0, reply};
     }
     void endFade() { mem->CrossfadeState = -1; }
+    // The player's control with a clip open, paused at the given second.
+    MediaPlayerControl& pausedClip(double seconds)
+    {
+        MediaPlayerControl& mp1 = mediaPlayer.MP1();
+        mp1.Invoke(mp1::Open, std::string("/clips/a.mpg"));
+        // Paused first, so the position set next stays put until the clip is played.
+        mp1.Invoke(mp1::Pause);
+        mp1.SetProperty(mp1::Position, seconds);
+        return mp1;
+    }
     std::string line() const { return status.text(1); }
 
     // The order matters: members are built from top to bottom, and winamp, mediaPlayer, mpeg and
@@ -252,11 +262,7 @@
     EXPECT_EQ(r.line(), std::string("Sync. with Winamp Position: 77001") + kClick);
 
     r.mem->SyncType = 22;
-    MediaPlayerControl& mp1 = r.mediaPlayer.MP1();
-    mp1.Invoke(mp1::Open, std::string("/clips/a.mpg"));
-    // Paused first, so the position set next stays put while both types read it.
-    mp1.Invoke(mp1::Pause);
-    mp1.SetProperty(mp1::Position, 12.34);
+    r.pausedClip(12.34); // both types read the same position
     r.tick.MediaSyncTick();
     EXPECT_EQ(r.line(), std::string("Sync. with  Windows Media Player Position: 78001123") + kClick);
     r.mem->SyncType = 23;
@@ -265,5 +271,35 @@
     EXPECT_EQ(r.mem->SyncPosition, 780010000123);
 }
 
+TEST(MediaSync, ThePlayersPositionFollowsTheClockWhilePlaying)
+{
+    TickRig r;
+    r.mem->SyncType = 22;
+    MediaPlayerControl& mp1 = r.pausedClip(12.34);
+    r.tick.MediaSyncTick();
+    ASSERT_EQ(r.mem->SyncPosition, 78001123);
+
+    // Paused, time passes but the position does not. The last code is forgotten and a marker
+    // stored, so the value checked comes from this tick.
+    r.clock.advance(2);
+    r.tick.LastMediaCode = -1;
+    r.mem->SyncPosition = -5;
+    r.tick.MediaSyncTick();
+    EXPECT_EQ(r.mem->SyncPosition, 78001123);
+
+    // Playing, two seconds more are 20 tenths more.
+    mp1.Invoke(mp1::Play);
+    r.clock.advance(2);
+    r.tick.MediaSyncTick();
+    EXPECT_EQ(r.mem->SyncPosition, 78001143);
+
+    // Stopped, the clip is back at 0: the tick shows nothing and the last position is kept.
+    mp1.Invoke(mp1::Stop);
+    const int writes = r.status.writes(1);
+    r.tick.MediaSyncTick();
+    EXPECT_EQ(r.status.writes(1), writes);
+    EXPECT_EQ(r.mem->SyncPosition, 78001143);
+}
+
 } // namespace
 } // namespace stagora
